When an interview archive cannot be opened, the exception from `ZipReader` carries a Russian message but no cause: `Cause()` says `Other` with error number 0, whether the file is missing, forbidden, a folder or a device. Code that wants to advise the operator would have to parse the text. Please have these failures carry the matching `FailureKind`, and the errno where a system call failed. When libzip reports a system error while opening, its errno should be carried too. A regular file whose flags cannot be changed should no longer be called "это не обычный файл". Other messages and exception classes stay unchanged.

`UnreadableArchive` and `DamagedArchive` both derive from `platform::Failure`, whose constructor takes a message and an optional `FailureCause`. The throws in `OpenRegularFile` and in the constructor's failure branch pass a message alone, so the cause falls back to its default: `FailureKind::Other` and error number 0. The information exists at the moment of the throw, because the code has just turned `errno` into text or tested `S_ISDIR`, but it survives only as words. That defeats the purpose of `FailureCause`, which is to spare the layer that talks to the operator from reading causes out of messages.

A missing path shows the gap. For an archive that does not exist, `::open` returns -1 with `ENOENT`, and the present code throws `UnreadableArchive` with "файл не открывается: " followed by the system's text, while `Cause()` gives `Other` and 0. With the new lines the message is the same, and `Cause()` gives `NotFound` with `ENOENT`, which is 2 on Linux. A file without read permission goes the same way and ends as `NoAccess` with `EACCES`.

`platform::CauseOfError` already maps the errno values an operator can act on, so I use it instead of writing a second switch here. Its second argument is the kind for everything else, and `FileNotOpened` fits that role: `EMFILE`, for example, becomes `FileNotOpened` with its errno kept. I put the message and the cause together in one helper, `CannotOpen`, because the same text is built for a failed open, a failed `fstat` and an open failure reported by libzip. One helper keeps the number in the text and the number in the cause from drifting apart.

One errno needs a local decision. On Linux, opening a UNIX socket by its path fails with `ENXIO`, and so does opening a device node with no device behind it. `CauseOfError` does not know that value, so both would come out as `FileNotOpened`, although `NotRegularFile` is documented as covering a FIFO, a device or a socket. I map `ENXIO` to `NotRegularFile` in `CauseOfOpenError`, and I do it here rather than in the shared function because that reading of `ENXIO` belongs to opening a path for reading, not to any system call.

A folder and a pipe are different, because `::open` succeeds on them with `O_RDONLY | O_NONBLOCK` and the refusal comes from the file type. No system call has failed at that point, so the cause is `IsADirectory` or `NotRegularFile` with error number 0, which is how `FailureCause` defines the absence of such a call. For a folder the message remains "это папка, а не файл", and only the cause goes from `Other` to `IsADirectory`. I do not supply `EISDIR` there, because nothing returned it.

The single condition in `OpenRegularFile` also has to be taken apart. Today it joins three failures: `fstat` failing, the type being wrong, and `fcntl` failing to clear `O_NONBLOCK`. In the last case the file is regular, so the code passes the `statResult` and `S_ISDIR` tests and throws "это не обычный файл", which is simply untrue. If I attached a cause without separating the cases, that false statement would become a false `NotRegularFile` as well. With three separate checks, a flag failure goes through `CannotOpen` with its own errno.

Splitting the condition also lets me look at the result of `F_GETFL`. At present it goes straight into the mask, so a failure there would feed -1 into `F_SETFL`. Checking `flags < 0` first means that the errno reported belongs to the call that really failed. In each branch that uses errno after closing the descriptor, I store the value before `::close`, since a close may set it anew.

The constructor has the same ordering concern. When `zip_fdopen` fails, the code calls `::close(fd)` and only afterwards `zip_error_init_with_code`, which takes the system part of the error from the current `errno`. A successful close normally leaves `errno` alone, so the text is probably right in practice, but now that the number becomes data I want it captured first. Initialising the `zip_error_t` before the close is enough; the descriptor is still closed on this path exactly once.

For the errors libzip reports, I ask `zip_error_system_type` whether the code comes with an errno at all. Only `ZIP_ET_SYS` does; for other types the system part is zero, a zlib code or a detail of the library's own, and passing it on as an errno would be wrong. So an archive with inconsistent headers keeps an empty cause, while a read error such as `EIO` during opening gives `Other` with `EIO`.

I leave the kind as `Other` for those read errors on purpose. The file has been opened by then, so `NotFound` or `FileNotOpened` would mislead, and `FailureKind` has no value for a failed read. The exception also stays `DamagedArchive`, since changing its class could send a caller down another path. The same helper serves the `zip_stat_index` failure, so a system error would be carried from there too. The `ZIP_ER_NOZIP` refusal gets no cause: the file was read and is just not a sound archive, which the class and message already say.

What callers notice is limited to `Cause()` and the corrected message for the flag failure. Code that catches these classes and prints `what()` continues to work as before. Code that already switches on the kind of any `platform::Failure` may now take a more specific branch for an archive, which is the wanted result, but it is worth checking that its wording suits a file being read as well as one being written.

Tests should pin the kind and the number together with the message. A missing path should give `NotFound` and `ENOENT`, a folder `IsADirectory` and 0, a FIFO `NotRegularFile` and 0, and a bound UNIX socket `NotRegularFile` and `ENXIO`. A file with mode 000 should give `NoAccess` and `EACCES`, though that case has to be skipped when the tests run as root. A plain text file should still raise `DamagedArchive` with `Other` and 0. The `fcntl` failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "verifier/ZipReader.h"
 
+#include "platform/FailureCause.h"
 #include "verifier/Reasons.h"
 
 #include <zip.h>
@@ -21,6 +22,19 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// The cause behind an errno met while opening the archive. A socket cannot be opened by its path
+// and answers ENXIO, as does a device node with no device behind it: neither is a regular file.
+platform::FailureCause CauseOfOpenError(int error) {
+    if (error == ENXIO)
+        return {platform::FailureKind::NotRegularFile, error};
+    return platform::CauseOfError(error, platform::FailureKind::FileNotOpened);
+}
+
+// The system refused the file: its words go into the message, its errno into the cause.
+UnreadableArchive CannotOpen(int error) {
+    return UnreadableArchive("файл не открывается: " + SystemText(error), CauseOfOpenError(error));
 }
 
 // Russian first, the library's own words after it.
@@ -53,6 +67,14 @@
     }
 }
 
+// The errno libzip met, if it met one. The kind stays Other: the file was opened, and no kind
+// names a failed read. A fault libzip found in the data itself has no errno and no cause.
+platform::FailureCause CauseOfZipError(zip_error_t* error) {
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return {};
+    return {platform::FailureKind::Other, zip_error_code_system(error)};
+}
+
 // libzip 1.10 and later (Debian 13) tell a zip without its end apart from one that never was a zip;
 // 1.7 (Debian 12) names both ZIP_ER_NOZIP. The start of the file decides either way.
 #ifdef ZIP_ER_TRUNCATED_ZIP
@@ -78,18 +100,27 @@
 int OpenRegularFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw UnreadableArchive("файл не открывается: " + SystemText(errno));
+        throw CannotOpen(errno);
     struct stat facts {};
-    const int statResult = ::fstat(fd, &facts);
-    const int statError = errno;
-    if (statResult != 0 || !S_ISREG(facts.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        if (statResult != 0)
-            throw UnreadableArchive("файл не открывается: " + SystemText(statError));
+    if (::fstat(fd, &facts) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        throw CannotOpen(statError);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        ::close(fd);
+        // No call failed here, so there is no errno to carry.
         if (S_ISDIR(facts.st_mode))
-            throw UnreadableArchive("это папка, а не файл");
-        throw UnreadableArchive("это не обычный файл");
+            throw UnreadableArchive("это папка, а не файл",
+                                    {platform::FailureKind::IsADirectory, 0});
+        throw UnreadableArchive("это не обычный файл",
+                                {platform::FailureKind::NotRegularFile, 0});
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int flagsError = errno;
+        ::close(fd);
+        throw CannotOpen(flagsError);
     }
     return fd;
 }
@@ -110,17 +141,19 @@
     // Read only: libzip opens the descriptor for reading and owns it from here on.
     archive_.reset(zip_fdopen(fd, ZIP_CHECKCONS, &code));
     if (!archive_) {
-        ::close(fd);
+        // Before the close: this takes the errno, which the close may set anew.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
+        ::close(fd);
         const std::string text = FailureText(&error);
         const int systemError = zip_error_code_system(&error);
+        const platform::FailureCause cause = CauseOfZipError(&error);
         zip_error_fini(&error);
         if (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT)
-            throw UnreadableArchive("файл не открывается: " + SystemText(systemError));
+            throw CannotOpen(systemError);
         if (code == ZIP_ER_NOZIP || code == TruncatedZipCode)
             throw DamagedArchive(StartsLikeZip(path) ? reason::Truncated : reason::NotZip);
-        throw DamagedArchive(text);
+        throw DamagedArchive(text, cause);
     }
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     if (count < 0 || count > MaxEntries)
@@ -130,8 +163,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t facts;
         zip_stat_init(&facts);
-        if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &facts) != 0)
-            throw DamagedArchive(FailureText(zip_get_error(archive_.get())));
+        if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &facts) != 0) {
+            zip_error_t* error = zip_get_error(archive_.get());
+            throw DamagedArchive(FailureText(error), CauseOfZipError(error));
+        }
         ZipEntry entry;
         entry.index = static_cast<std::uint64_t>(i);
         entry.name = (facts.valid & ZIP_STAT_NAME) && facts.name ? facts.name : "";
